Setting up the photo files for the file list reading tests does far more work than the files call for. The same few small pictures are encoded again for file after file, although only the titles differ from one file to the next with the same picture. The helper that takes photos until all are handed over can also sleep on after the last file has been read. Please cut this repeated encoding and idle wait so that the tests spend their time on the reading itself. File names, titles, picture sizes and all existing checks must stay as they are.

The costly part of these tests is probably not the reading but the making of the files. Photos calls EncodeJpeg for each file it writes. A file with i % 3 == 2 gets a 64 by 48 picture, and any other file gets a thumbnail whose width and height depend only on i % 10. That makes one picture without EXIF and ten possible thumbnails, one of which is also 64 by 48, so ten distinct results in total, yet the encoder runs once per file however many files are asked for.

Take Photos(sandbox, 40). At present it calls EncodeJpeg 40 times: 13 times for the files without EXIF and 27 times for thumbnails. Files 7 and 37 both give 7 for i % 10, so each encodes its own 128 by 96 thumbnail from identical arguments. With the pictures prepared beforehand, the same call needs 11 encodings, and files 7 and 37 copy the same bytes. Another Photos call in the same process then needs no encoding of its own at all.

I keep the pictures in a small struct, SourcePictures, held as a function-local static in Photos. A plain local would also remove the repetition within one call, but each later call would encode the eleven pictures again. The static covers both situations: if the tests share a process, they share the pictures, and if each test runs in a process of its own, the saving within that call remains. The object is const and Photos only copies from it, so no test can alter what another one gets. If EncodeJpeg throws during construction, the static stays uninitialised, and the exception reaches the caller just as it does today.

I considered filling the thumbnails on demand, so that a very small count encodes only what it uses. A call for three files would now encode eleven pictures where it encoded three before, so preparing them all loses when a process asks for fewer than eleven files in total. These tests need many files to keep several workers busy, so I accept that and avoid the bookkeeping. Going further and writing identical files would be wrong, because each title carries the file's number, and that number is what ties a value to its place in the list. BuildJpeg therefore still runs for each titled file, including the main picture it makes itself.

The sizes must not change, because they are what makes the workers finish at different speeds. The loop in SourcePictures uses the same expressions, 16 + 16 * size by 12 + 12 * size, with size running from 0 to 9, and Photos selects with i % kThumbnailSizes. File 0 still has a 16 by 12 thumbnail and file 9 a 160 by 120 one. The present comment says that the thumbnail grows with the number, although the size starts again at every tenth file, so I make it say that the size follows the last digit.

TakeAll has a smaller waste. It sleeps a full millisecond before each look, even when the last file is read just after the sleep begins. WaitForAllRead(milliseconds(1)) has the same upper limit but returns as soon as every file has been read. If the last file is ready 0.2 ms into a round, the present loop looks after at least 1 ms, while the new one can look after about 0.2 ms. This saves at most about a millisecond per call, so the encoding is the main gain.

I do not replace the loop with one long wait, because then the photos would arrive in a single take, and the order across several takes would no longer be exercised. While files are still being read, the new loop keeps the pace of one look per millisecond. It also cannot spin at the end: once WaitForAllRead returns true, TakeReady hands over all the remaining photos, and AllTaken ends the loop. The result of the wait can be ignored, since the loop condition decides.

No new case is needed, because the behaviour of FillReading is untouched. The existing checks have to pass unchanged, and they still need to pin down that each file comes once, in list order, with its own title. A mix-up in the shared pictures would not show in those titles, so the size expressions and the index deserve a careful look in review.

@@ -22,24 +22,42 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint16_t kImageDescription = 0x010E;
+constexpr int kThumbnailSizes = 10;
+
+// The pictures that Photos puts into its files. Many files have the same one, so each is
+// encoded once and copied from here.
+struct SourcePictures {
+    std::vector<std::uint8_t> withoutExif = EncodeJpeg(64, 48);
+    std::vector<std::vector<std::uint8_t>> thumbnails; // kThumbnailSizes of them, growing
+
+    SourcePictures() {
+        thumbnails.reserve(kThumbnailSizes);
+        for (int size = 0; size < kThumbnailSizes; ++size) {
+            thumbnails.push_back(EncodeJpeg(16 + 16 * size, 12 + 12 * size));
+        }
+    }
+};
 
 // Files 000 to count-1: every third one a JPEG without EXIF, the others titled with their
-// number in Japanese and carrying a thumbnail whose size grows with the number, so that the
-// workers finish them at different speeds.
+// number in Japanese and carrying a thumbnail whose size grows with the number's last digit,
+// so that the workers finish them at different speeds.
 std::vector<std::string> Photos(const Sandbox& sandbox, int count) {
+    // Encoded at the first call and kept for the tests that follow in the same process.
+    static const SourcePictures pictures;
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "P%03d.JPG", i);
         const fs::path file = sandbox.Path() / name;
         if (i % 3 == 2) {
-            WriteFile(file, EncodeJpeg(64, 48));
+            WriteFile(file, pictures.withoutExif);
         } else {
             ExifContent content;
             content.ifd0 = {
                 Ascii(kImageDescription, platform::Utf8ToCp932("写真" + std::to_string(i)))};
             content.ifd1 = std::vector<Entry>{};
-            content.thumbnail = EncodeJpeg(16 + 16 * (i % 10), 12 + 12 * (i % 10));
+            content.thumbnail =
+                pictures.thumbnails[static_cast<std::size_t>(i % kThumbnailSizes)];
             WriteFile(file, BuildJpeg(content).bytes);
         }
         names.emplace_back(name);
@@ -47,11 +65,13 @@
     return names;
 }
 
-// Looks every millisecond, as the window does every ten.
+// Looks every millisecond, as the window does every ten, but does not sit out the last
+// millisecond once every file has been read.
 std::vector<FilledPhoto> TakeAll(FillReading& reading) {
     std::vector<FilledPhoto> photos;
+    photos.reserve(reading.Count());
     while (!reading.AllTaken()) {
-        std::this_thread::sleep_for(milliseconds(1));
+        reading.WaitForAllRead(milliseconds(1));
         for (FilledPhoto& photo : reading.TakeReady()) {
             photos.push_back(std::move(photo));
         }
